The share test's recorder writes into a vector on the shared fixture through a raw pointer that the test must wire up by hand. Make the recorder self-contained and keep every share check as it is, so the fixture carries no state for one test.

The local struct Recording implements ShareService, but it does not hold what it records. It has an uninitialised pointer named log, and the test has to run share.log = &log before the first call, so that the lines end up in the log vector of WithMain. The comment above the pointer explains why: a local struct cannot reach the fixture's members. That is true, but the recorder has no need to reach them. If someone reuses this pattern and forgets the assignment, push_back goes through an indeterminate pointer, which is undefined behaviour instead of a clean test failure.

I give Recording its own vector, named sent, and let the test compare share.sent. A default-constructed vector is ready for use, so the wiring line, the pointer and its comment have no purpose any more. The log member of WithMain then has no purpose either, because it is there for this recorder. If another test did use it, the compiler would say so at once. The opened member stays on the fixture, because the opener installed in SetUp writes to it. I also considered moving Recording out to namespace scope, but its throws switch and its message format serve this one test, so it reads best next to the calls it observes.

The recorded values do not change. For openShare("hi", nullptr, "https://x.example"), the present code appends "hi|none|https://x.example" to the fixture's log, and the new code appends the same string to share.sent. For openShare("again") with throws set, both append "again|none|" and then throw std::runtime_error. The order inside shareStrImage therefore matters: recording has to come before the throw, or the failing call would leave no trace. I keep that order and the comment that explains it.

Lifetime is safe. The share object is a local variable that lives until the end of the test body, and main.share is set back to nullptr before that point, so Main never keeps a pointer to a dead recorder. The test still pins down the same things: both calls arrive in order with their three values, the service's exception does not escape openShare, and a call without a service is tolerated.

@@ -26,7 +26,6 @@
 
 struct WithMain : ::testing::Test {
     Main main;
-    std::vector<std::string> log;
     std::vector<std::string> opened;
     void SetUp() override
     {
@@ -84,24 +83,22 @@
 TEST_F(WithMain, OpenShareHandsItsThreeValuesToTheShareServiceAndSwallowsItsErrors)
 {
     struct Recording : ShareService {
-        // A local struct cannot reach the fixture's members, so it is given a pointer to the log.
-        std::vector<std::string>* log;
+        std::vector<std::string> sent;
         bool throws = false;
         void shareStrImage(const std::string& m, std::shared_ptr<rt::BitmapData> p, const std::string& l) override
         {
-            // Logged before the throw, so the failing call still shows up as "again|none|", with
+            // Recorded before the throw, so the failing call still shows up as "again|none|", with
             // its default picture and link.
-            log->push_back(m + "|" + (p ? "picture" : "none") + "|" + l);
+            sent.push_back(m + "|" + (p ? "picture" : "none") + "|" + l);
             if (throws)
                 throw std::runtime_error("no sheet");
         }
     } share;
-    share.log = &log;
     main.share = &share;
     SysUtil::openShare("hi", nullptr, "https://x.example");
     share.throws = true;
     EXPECT_NO_THROW(SysUtil::openShare("again"));
-    EXPECT_EQ(log, (std::vector<std::string>{"hi|none|https://x.example", "again|none|"}));
+    EXPECT_EQ(share.sent, (std::vector<std::string>{"hi|none|https://x.example", "again|none|"}));
     main.share = nullptr;
     EXPECT_NO_THROW(SysUtil::openShare("nobody"));
 }
